The code that opens the old auto program's record files spells out the same steps separately for the customer, driver and driver index files: check that the file exists, perhaps write a blank one, then open it. The optional second file repeats the check and the open. The rule for which NextRecord values count as a link is likewise written three ways, in the head test, the chain walk and the chain read. These copies can drift apart unnoticed. Please have each rule stated once, with results, error texts and the order of file operations unchanged for callers.

The constructor, OpenDriverFile and OpenDriverIndex all run the same sequence. They call FileExists on LocatePath of the name, call CreateBlank with a record size when the file is missing and may be created, and then build a TRecordStream with that same record size. The record size therefore appears twice in each copy, and nothing ties the two uses together. If one were changed without the other, a blank file would be written with one record length and read with another.

The copies differ only in what happens when the file is missing and may not be created. The constructor throws EQuenbyDBError for the customer file, whereas the two Open methods return and leave their stream null. The second file in the constructor is a reduced form of the same thing: it is never created, and a missing file leaves FSecond null without an error. So there is one shared operation with a single result to interpret, namely a stream or null.

I put that operation in a file-local function, OpenRecords, which takes the name, the record size and a way of writing the blank file. It returns null when the file is missing and no writer is given. The constructor turns null into the existing exception, while the Open methods simply store the result. The decision about whether a missing file is an error stays with the caller, where it differs today.

The blank writer needs some care, because CreateBlank is a private static member and a free function cannot name it. A new private member would have to be declared in the header, and this work does not need an interface change. Moving the body of CreateBlank into a free function would leave the member as an empty shell. Passing the member as a plain function pointer avoids both: the member functions may take its address, and a null pointer says that creation is not allowed. That also removes the need for a separate flag beside the pointer.

For the customer file, the observable order is unchanged. Take a missing file with CreateIfMissing false. The present lines throw "Auto database " plus the name plus " does not exist." before anything is written. In the new version OpenRecords gets a null writer, returns null before writing or opening, and the constructor throws the same text. With CreateIfMissing true, the writer receives the name and CustomerRecordSize, and the stream is then opened with that same size. OpenRecords cannot return null on that path, so the throw is reached only when creation was refused.

The constructor keeps its SecondFile.empty() test. An empty name probably fails FileExists anyway, but dropping the test would rest on how LocatePath and FileExists treat an empty string. That is a question for the path code, and I see no gain in depending on it here.

OpenDriverFile resets FDriver before anything else, and I keep that even though assigning a null result would also drop the old stream. The reset still matters when the open throws. By then FDriverFile already holds the new name, and without the reset the object would pair that name with a stream of the earlier file. It also means that the earlier file is closed before the next one is opened. The comment there explains the reset by the skipped open, which would no longer be the real reason, so I reword it to speak of an open that throws.

The state after a skipped open matters to the conversion, which reopens the driver file when DriverFile() differs from the wanted name or DriverStream() is null. After OpenDriverFile on a missing file with CreateIfMissing false, DriverFile() must be the new name and DriverStream() must be null. Both the present and the new lines give exactly that, and OpenDriverIndex behaves in the same way for its own pair.

The second repeated rule concerns record numbers. IsHeadRecord tests next <= 1, LoadChain tests next < 2, and ReadChainRecord tests n <= 1. All three say that 0, 1 and anything negative do not name a record that a link can lead to. IsHeadRecord and LoadChain also both compare the link with the current record number, one to accept a forward link and the other to reject one that is not. A reader has to negate one condition mentally to see that the two agree.

I name the two ideas separately. IsRecordLink is true for a number above 1, and IsForwardLink is true for such a number when it also lies past the record holding it. LoadChain stops when the link is not forward. IsHeadRecord accepts a record whose word is no link at all or is a forward link. One combined predicate would not serve both, because a word of 0 ends a chain and yet still makes an unmarked record a head.

Some values show the equivalence. For record 12 linking to 7, the present head test evaluates 7 <= 1 and 7 > 12, both false, so the record is no head. The new test finds that 7 is a link and not a forward one, which is also false. The walk stops there either way, since 7 <= 12 holds today and IsForwardLink(7, 12) is false. For record 7 linking to 9, both versions of the head test give true and both versions of the walk go on. A word of 1 in record 5 makes it a head and ends the walk in both versions, as does a word of -2.

For any record number of 1 or more, Next > RecordNo already implies Next > 1, so the first half of IsForwardLink is strictly redundant there, just as next < 2 is redundant in LoadChain today. I keep it so that the function is right on its own terms and does not rely on what its callers pass. In LoadChain the check against the file's record count still comes after the forward test, so a broken link is recorded only for a link that leads forward. The current record is now read through ChainLast(), and ReadChainRecord uses ChainRecord(k) after its bounds check. Both are existing accessors that return the same FChain elements as the spelled-out casts.

Tests should pin the places where the copies met. A missing customer file without creation must throw the exact text, and with creation it must give a CustomerStream() that counts one record. A missing driver or index file without creation must leave a null stream and the new name, including when another file was open before. For links, a small table of 0, 1, a negative word, a backward number and a forward number, checked through both IsHeadRecord and LoadChain, would catch either helper drifting. ReadChainRecord should still return 0 and leave the buffer untouched for a chain that starts at record 1.

@@ -1,9 +1,10 @@
 /*
  * Reads the old auto program's record files. The quenby helpers decode little-endian words and
  * Windows-1252 text from a record buffer. TVBQuenbyDB owns one TRecordStream per file kind; the
- * constructor and the Open methods check the file exists, may write a blank one through
- * CreateBlank, then open the stream. LoadChain walks customer records through their NextRecord
- * word into FChain, and ReadChainRecord reads from whatever the last LoadChain collected.
+ * constructor and the Open methods get it from OpenRecords, which checks the file exists and may
+ * write a blank one through CreateBlank before opening it. IsRecordLink and IsForwardLink hold
+ * the rules for a NextRecord word. LoadChain walks customer records through that word into
+ * FChain, and ReadChainRecord reads from whatever the last LoadChain collected.
  */
 #include "conversion/vbquenby.h"
 
@@ -12,6 +13,34 @@
 #include "platform/CodePage.h"
 #include "platform/FileWrite.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Writes a file of one blank record of Size bytes, or throws.
+using TBlankWriter = void (*)(const std::string& FileName, int Size);
+
+// Opens FileName as a stream of RecordSize-byte records. A missing file is first written through
+// WriteBlank; when WriteBlank is null the file stays missing and the result is null.
+std::unique_ptr<TRecordStream> OpenRecords(const std::string& FileName, int RecordSize, TBlankWriter WriteBlank) {
+    if (!FileExists(LocatePath(FileName))) {
+        if (!WriteBlank) return nullptr;
+        WriteBlank(FileName, RecordSize);
+    }
+    return std::make_unique<TRecordStream>(FileName, RecordSize);
+}
+
+// Whether a number names a record that a chain link can lead to. 0, 1 and negative words do not.
+bool IsRecordLink(int64_t Next) {
+    return Next > 1;
+}
+
+// Whether the link Next, held by record RecordNo, leads to a later record. Record 7 linking to 9
+// does; record 12 linking to 7 does not.
+bool IsForwardLink(int64_t Next, int64_t RecordNo) {
+    return IsRecordLink(Next) && Next > RecordNo;
+}
+
+}  // namespace
 
 namespace quenby {
 
@@ -39,21 +68,18 @@
     // When unmarked, a record heads a chain if its link is 0 or 1 or points past its own number.
     // Record 7 linking to 9 is a head; record 12 linking to 7 is not.
     int next = Word(Rec, cust::NextRecord);
-    return next <= 1 || next > RecordNo;
+    return !IsRecordLink(next) || IsForwardLink(next, RecordNo);
 }
 
 }  // namespace quenby
 
 TVBQuenbyDB::TVBQuenbyDB(const std::string& CustomerFile, bool CreateIfMissing, const std::string& SecondFile)
     : FCustomerFile(CustomerFile), FSecondFile(SecondFile) {
-    if (!FileExists(LocatePath(CustomerFile))) {
-        if (!CreateIfMissing) throw EQuenbyDBError("Auto database " + CustomerFile + " does not exist.");
-        CreateBlank(CustomerFile, quenby::CustomerRecordSize);
-    }
-    FCustomer = std::make_unique<TRecordStream>(CustomerFile, quenby::CustomerRecordSize);
+    FCustomer = OpenRecords(CustomerFile, quenby::CustomerRecordSize, CreateIfMissing ? &CreateBlank : nullptr);
+    // Only a missing file that may not be created gives no stream.
+    if (!FCustomer) throw EQuenbyDBError("Auto database " + CustomerFile + " does not exist.");
     // The second file is optional: a missing one leaves FSecond null, with no error.
-    if (!SecondFile.empty() && FileExists(LocatePath(SecondFile)))
-        FSecond = std::make_unique<TRecordStream>(SecondFile, quenby::SecondRecordSize);
+    if (!SecondFile.empty()) FSecond = OpenRecords(SecondFile, quenby::SecondRecordSize, nullptr);
 }
 
 TVBQuenbyDB::~TVBQuenbyDB() = default;
@@ -67,24 +93,17 @@
 }
 
 void TVBQuenbyDB::OpenDriverFile(const std::string& FileName, bool CreateIfMissing) {
-    // The old stream is dropped first, so a skipped open leaves no stream of the earlier file.
+    // The old stream is dropped first, so an open that throws leaves no stream of the earlier
+    // file under the new name.
     FDriver.reset();
     FDriverFile = FileName;
-    if (!FileExists(LocatePath(FileName))) {
-        if (!CreateIfMissing) return;
-        CreateBlank(FileName, quenby::DriverRecordSize);
-    }
-    FDriver = std::make_unique<TRecordStream>(FileName, quenby::DriverRecordSize);
+    FDriver = OpenRecords(FileName, quenby::DriverRecordSize, CreateIfMissing ? &CreateBlank : nullptr);
 }
 
 void TVBQuenbyDB::OpenDriverIndex(const std::string& FileName, bool CreateIfMissing) {
     FIndex.reset();
     FIndexFile = FileName;
-    if (!FileExists(LocatePath(FileName))) {
-        if (!CreateIfMissing) return;
-        CreateBlank(FileName, quenby::IndexRecordSize);
-    }
-    FIndex = std::make_unique<TRecordStream>(FileName, quenby::IndexRecordSize);
+    FIndex = OpenRecords(FileName, quenby::IndexRecordSize, CreateIfMissing ? &CreateBlank : nullptr);
 }
 
 int TVBQuenbyDB::ReadRecordAt(TRecordStream& Stream, int64_t n, uint8_t* Buffer) {
@@ -103,13 +122,13 @@
     std::vector<uint8_t> rec(quenby::CustomerRecordSize);
     const int64_t records = FCustomer->RecordCount();
     for (;;) {
-        const int64_t cur = FChain[static_cast<size_t>(FChainLength)];
+        const int64_t cur = ChainLast();
         // A short read, past the end or of a partial tail, ends the chain at the current record.
         if (ReadRecordAt(*FCustomer, cur, rec.data()) < quenby::CustomerRecordSize) break;
         const int next = quenby::Word(rec.data(), quenby::cust::NextRecord);
-        // A link to 0, to 1 or backwards ends the chain whole. Because each step must rise, loops
-        // such as 7, 9, 12, 7 cannot repeat.
-        if (next < 2 || next <= cur) break;
+        // Any link that is not a forward one ends the chain whole. Because each step must rise,
+        // loops such as 7, 9, 12, 7 cannot repeat.
+        if (!IsForwardLink(next, cur)) break;
         if (next > records) {
             FChainBrokenLink = next;
             break;
@@ -127,8 +146,8 @@
 
 int TVBQuenbyDB::ReadChainRecord(int k, uint8_t* Buffer) {
     if (k < 1 || k > FChainLength) return 0;
-    int64_t n = FChain[static_cast<size_t>(k)];
+    const int64_t n = ChainRecord(k);
     // Record numbers 0 and 1 are never read here, and the buffer stays as it was.
-    if (n <= 1) return 0;
+    if (!IsRecordLink(n)) return 0;
     return ReadRecordAt(*FCustomer, n, Buffer);
 }
